The waveform tests exercise only some of the signal defects the simulated module can carry. A mains filter that lets everything through, an A2 step stuck at A1's gain, a too wide or drooping calibration rectangle, a low ECG gain and a noisy left-leg electrode have no check of their waveform here. Acceptance tests rely on these defects to prove they catch faults, so a defect that stops acting, or spills into something it should leave alone, ought to fail here. Please cover them, including what must stay untouched: lead I, and the calibration under low gain.

The simulated module has defects so that an acceptance test can be shown to catch each fault. That only works if the defect really alters the bytes the module sends. If a defect quietly stops acting, the acceptance test built on it loses its meaning, and the waveform tests are the natural place to notice. I want measured evidence for five gaps: mains filter, amplification, calibration, ECG gain and leg electrode.

The present checks measure the right quantities on a sound module. The amplification test ends by comparing range[1] and range[2] with range[0], so it pins the healthy 1:2:4 steps. The mains test requires less than 0.3 counts of hum when the filter matches, and more than 4.0 counts otherwise. Neither place says what happens when the corresponding part is broken, which is the case an acceptance test depends on.

Most new cases have the same form: take a scenario, send commands, collect samples. I therefore add an overload of samplesOf that takes a Scenario, the command text and a duration. It builds its own ModuleModel and passes it to the existing samplesOf. The two overloads have different numbers of arguments, so present calls still resolve as they do now.

Two small scenario helpers go with it. quietPatient sets noise, hum and baseline wander to zero, and withDefect adds one defect to a scenario, by default an ordinary one. Starting a sound and a faulty model from the same scenario matters because the seed is then the same too. The model promises the same bytes for the same scenario and calls, so any difference between the two traces comes from the defect.

The leg electrode is the most interesting case. Noise at the left leg enters leads II and III equally, so II = I + III still holds, while each of those two leads is visibly noisier. The loop that finds the worst deviation from Einthoven's law sits inside the existing test. I move it into worstEinthovenError and call it from both tests, keeping the limit of one count and the mode message.

The one-count limit is still right with noise. Each of the three samples is rounded by at most half a count, so the combined error is at most 1.5 counts, and since the result is an integer it cannot exceed 1. This assumes the three models draw the same leg noise, which probably follows from their equal seeds and equal timing. If lead II and lead III drew different noise, the check would fail, and rightly so.

For the size of the noise I use the model's own constant. kLegNoiseMillivolts is 0.0707 mV rms per tick. At 300 samples per second two ticks are averaged, which divides the rms by the square root of two and leaves 0.05 mV. At the default A1 gain of 40 counts per millivolt that is 2 counts. Rounding of the two traces raises the measured value only slightly, so a tolerance of 0.2 over 2400 samples leaves room without accepting a wrong scale.

Lead I does not involve the leg, so there I expect the faulty trace to equal the sound one exactly. I use the quiet patient for that comparison. With the ordinary electrode noise present, the equality would also depend on which random source supplies the leg noise, and that is an internal choice I do not want to pin.

The rms measurement already exists inside the lead I noise check, where it sums squared differences and takes the root of the mean. Copying it would leave two versions to maintain, so it becomes rmsDifference and both places call it. The result is the same, including the exact 0.0 expected on the leads that NoisyLeadI must not touch, because identical traces still sum to zero.

Amplification needs no tolerance. With Amplification2As1 the A2 trace should equal the trace a sound module gives at A1, sample for sample, in simulation mode. I also compare the faulty module's A1 trace with the sound one, so a defect that shifted both steps together would be caught. Comparing ranges would be weaker here, since two different traces can have the same range.

The calibration defects get a test of their own rather than extra branches in the one for a sound rectangle, whose every sample must be exactly one millivolt high. I run at S0 and A2, where the gain is 80 counts. A sound rectangle is 60 samples at 208. CalibrationWide should give 90 samples at 208. CalibrationDroops should keep 60 samples but fall from about 208 to about 196, since 85 % of 80 is 68.

The droop needs one count of slack at each end, because a sample averages a piece of the slope and is then rounded. The flat cases get no slack. Requiring the samples to be in non-increasing order makes the front and back checks sufficient: if both ends equal 208, everything between does too. I also require the high samples to form a single run preceded by 128. EcgGainLow belongs in the same table because its calibration must remain the full 1 mV.

For the ECG itself, low gain should pull every deflection from 128 to 0.8 of its size. An R wave sample that reads 208 on a sound module at A2 should read about 192, since 0.8 times 80 is 64. Rounding contributes at most 0.5 count on the faulty side and 0.4 on the scaled sound side, 0.9 in total, so a limit of 1.0 holds at every sample. I use the quiet patient because the description speaks of the ECG, and whether hum and wander shrink with it should not decide the result.

In the mains test the defect case goes inside the existing loops, after the matched and unmatched checks, so it runs for both mains frequencies and both filter settings. Lead II carries 0.15 mV of hum, which is 6 counts at A1, and averaging two ticks lowers that only to about 5.7 at 60 Hz. With 50 Hz mains and filter "5", the sound module must stay below 0.3 counts, while the faulty one must exceed 4.0. That reuses the existing threshold, and the frequency checks on a sound filter remain as they are.

@@ -17,6 +17,45 @@
 
 std::vector<int> samplesOf(ModuleModel& model, double seconds) {
     return decode(run(model, seconds)).samples;
+}
+
+std::vector<int> samplesOf(const Scenario& scenario, std::string_view commands, double seconds) {
+    ModuleModel model(scenario);
+    model.receive(commands);
+    return samplesOf(model, seconds);
+}
+
+// A patient without noise, hum or baseline wander: only the heart is left.
+Scenario quietPatient() {
+    Scenario scenario;
+    scenario.noiseMillivolts = 0.0;
+    scenario.humMillivolts = 0.0;
+    scenario.baselineWanderMillivolts = 0.0;
+    return scenario;
+}
+
+Scenario withDefect(ModuleDefect defect, Scenario scenario = {}) {
+    scenario.defects.add(defect);
+    return scenario;
+}
+
+// The largest deviation from II = I + III over all samples, in counts.
+int worstEinthovenError(const std::vector<int>& i, const std::vector<int>& ii,
+                        const std::vector<int>& iii) {
+    int worst = 0;
+    for (std::size_t n = 0; n < i.size(); ++n) {
+        worst = std::max(worst, std::abs((ii[n] - 128) - (i[n] - 128) - (iii[n] - 128)));
+    }
+    return worst;
+}
+
+// Root mean square of the difference of two traces of equal length, in counts.
+double rmsDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    double squares = 0.0;
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        squares += (a[n] - b[n]) * (a[n] - b[n]);
+    }
+    return std::sqrt(squares / static_cast<double>(a.size()));
 }
 
 // One seed, three modules each showing one lead: II = I + III in every sample,
@@ -36,11 +75,7 @@
         ASSERT_EQ(i.size(), 2400u);
         ASSERT_EQ(ii.size(), i.size());
         ASSERT_EQ(iii.size(), i.size());
-        int worst = 0;
-        for (std::size_t n = 0; n < i.size(); ++n) {
-            worst = std::max(worst, std::abs((ii[n] - 128) - (i[n] - 128) - (iii[n] - 128)));
-        }
-        EXPECT_LE(worst, 1) << "mode " << mode;
+        EXPECT_LE(worstEinthovenError(i, ii, iii), 1) << "mode " << mode;
         EXPECT_NE(i, iii);
 
         // G1 is lead II, G2 lead I, G0 lead III: with the axis at +60 degrees
@@ -49,6 +84,27 @@
         EXPECT_GT(top(ii), top(i)) << mode;
         EXPECT_GT(top(i), top(iii)) << mode;
     }
+}
+
+// Noise at the left leg enters leads II and III alike: both show it, lead I
+// does not, and it cancels out of Einthoven's law.
+TEST(Waveform, NoiseAtTheLegElectrodeKeepsEinthovensLaw) {
+    const Scenario sound = quietPatient();
+    const Scenario noisy = withDefect(ModuleDefect::NoisyLegElectrode, sound);
+    const auto i = samplesOf(noisy, "S0G2", 8.0);
+    const auto ii = samplesOf(noisy, "S0G1", 8.0);
+    const auto iii = samplesOf(noisy, "S0G0", 8.0);
+    ASSERT_EQ(i.size(), 2400u);
+    ASSERT_EQ(ii.size(), i.size());
+    ASSERT_EQ(iii.size(), i.size());
+    EXPECT_LE(worstEinthovenError(i, ii, iii), 1);
+
+    EXPECT_EQ(i, samplesOf(sound, "S0G2", 8.0)) << "lead I does not use the leg";
+    // Two ticks averaged into each sample, at the gain of A1.
+    const double expected =
+        ModuleModel::kLegNoiseMillivolts / std::sqrt(2.0) * ModuleModel::countsPerMillivolt(1);
+    EXPECT_NEAR(rmsDifference(ii, samplesOf(sound, "S0G1", 8.0)), expected, 0.2);
+    EXPECT_NEAR(rmsDifference(iii, samplesOf(sound, "S0G0", 8.0)), expected, 0.2);
 }
 
 TEST(Waveform, AmplificationStepsDoubleTheCountsPerMillivolt) {
@@ -67,6 +123,12 @@
     }
     EXPECT_NEAR(range[1], 2 * range[0], 2);
     EXPECT_NEAR(range[2], 4 * range[0], 3);
+
+    // The defect takes the last step away and leaves A1 as it is.
+    const Scenario stuck = withDefect(ModuleDefect::Amplification2As1);
+    const auto atA1 = samplesOf(Scenario{}, "MA1", 4.0);
+    EXPECT_EQ(samplesOf(stuck, "MA1", 4.0), atA1);
+    EXPECT_EQ(samplesOf(stuck, "MA2", 4.0), atA1);
 }
 
 TEST(Waveform, CalibrationIsOneMillivoltForPointTwoSeconds) {
@@ -101,6 +163,41 @@
     }
 }
 
+// A wide rectangle is only longer, a drooping one only falls along its top, and
+// a low ECG gain leaves the rectangle as it should be.
+TEST(Waveform, CalibrationDefectsShowInTheRectangle) {
+    struct Case {
+        ModuleDefect defect;
+        double seconds;
+        double end;  // height at the end, of the height at the start
+    };
+    const int gain = ModuleModel::countsPerMillivolt(2);
+    const auto isHigh = [&](int v) { return v > 128 + gain / 2; };
+    for (const Case c :
+         {Case{ModuleDefect::CalibrationWide, ModuleModel::kWideCalibrationSeconds, 1.0},
+          Case{ModuleDefect::CalibrationDroops, ModuleModel::kCalibrationSeconds,
+               1.0 - ModuleModel::kCalibrationDroop},
+          Case{ModuleDefect::EcgGainLow, ModuleModel::kCalibrationSeconds, 1.0}}) {
+        const auto label = moduleDefectName(c.defect);
+        ModuleModel model(withDefect(c.defect));
+        model.receive("S0A2");
+        run(model, 1.03);
+        model.receive("C");
+        const auto s = samplesOf(model, 1.0);
+        const auto first = std::find_if(s.begin(), s.end(), isHigh);
+        const auto end = std::find_if_not(first, s.end(), isHigh);
+        ASSERT_EQ(end - first, std::lround(300.0 * c.seconds)) << label;
+        EXPECT_TRUE(std::none_of(end, s.end(), isHigh)) << label << ": one unbroken rectangle";
+        ASSERT_TRUE(first != s.begin()) << label;
+        EXPECT_EQ(*(first - 1), 128) << label << ": stands on the baseline";
+        // A sloping top is averaged and rounded; a flat one is exact.
+        const double slack = c.end < 1.0 ? 1.0 : 0.0;
+        EXPECT_NEAR(*first, 128 + gain, slack) << label;
+        EXPECT_NEAR(*(end - 1), 128 + c.end * gain, slack) << label;
+        EXPECT_TRUE(std::is_sorted(first, end, std::greater<>{})) << label << ": never rises";
+    }
+}
+
 TEST(Waveform, RespirationCurveHasTheBreathingPeriodAndAQuickRise) {
     for (const double breaths : {12.0, 30.0}) {
         Scenario scenario;
@@ -162,6 +259,13 @@
                 // 0.15 mV of hum in lead II at 40 counts per millivolt.
                 EXPECT_GT(hum, 4.0) << mains << " Hz mains, filter " << filter;
             }
+            // A filter that lets everything through leaves the hum at any setting.
+            const auto unfiltered = testing::from(
+                samplesOf(withDefect(ModuleDefect::MainsFilterOff, scenario),
+                          std::string("S0") + filter, 7.0),
+                300);
+            EXPECT_GT(testing::amplitudeAt(unfiltered, 300.0, mains), 4.0)
+                << mains << " Hz mains, filter off, set to " << filter;
         }
     }
 }
@@ -205,6 +309,22 @@
     EXPECT_GT(rWave(15.0, "G2"), rWave(15.0, "G1")) << "and lead I is the tallest";
 }
 
+// With a low ECG gain every deflection of every lead is 20 % smaller. Rounding
+// both traces to whole counts explains at most 0.9 counts of difference.
+TEST(Waveform, LowEcgGainShrinksEveryDeflection) {
+    const Scenario sound = quietPatient();
+    const Scenario low = withDefect(ModuleDefect::EcgGainLow, sound);
+    for (const char* commands : {"S0A2G2", "S0A2G1", "S0A2G0"}) {
+        const auto full = samplesOf(sound, commands, 4.0);
+        const auto reduced = samplesOf(low, commands, 4.0);
+        ASSERT_EQ(reduced.size(), full.size()) << commands;
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            ASSERT_NEAR(reduced[n] - 128, ModuleModel::kLowEcgGain * (full[n] - 128), 1.0)
+                << commands << ", sample " << n;
+        }
+    }
+}
+
 // The defects of the signal act where they say and nowhere else.
 TEST(Waveform, NoiseOffsetAndCalibrationOnTheEcgActWhereTheySay) {
     const auto samples = [](ModuleDefect defect, const char* commands, double seconds) {
@@ -219,11 +339,7 @@
     // Noise on lead I only, of about 2 counts rms.
     for (const char* lead : {"S0G2", "S0G1", "S0G0"}) {
         const auto [faulty, sound] = samples(ModuleDefect::NoisyLeadI, lead, 4.0);
-        double squares = 0.0;
-        for (std::size_t n = 0; n < faulty.size(); ++n) {
-            squares += (faulty[n] - sound[n]) * (faulty[n] - sound[n]);
-        }
-        const double rms = std::sqrt(squares / static_cast<double>(faulty.size()));
+        const double rms = rmsDifference(faulty, sound);
         if (std::string_view(lead) == "S0G2") {
             EXPECT_NEAR(rms, ModuleModel::kLeadINoiseCounts, 0.2);
         } else {
